Three of the save tests change something for the whole test process: a 60-second alarm, the umask, and the capture of stderr that goes with a lowered descriptor limit. They put it back only when the test body runs to its end. When a fatal check or an exception ends one of them early, the tests that follow can be killed by the alarm, run under umask 077 or lose what they write on stderr. However these tests end, the process should be back as they found it, so that one failure stays one failure. What they check must stay the same.

The tests of a program share one process, so anything a test sets with a system call outlives it unless the test takes it back. Three tests here take it back with a plain statement after the work. That is enough when everything passes, but a failed ASSERT returns from the test body at once, and GoogleTest by default catches an exception that leaves the body and goes on to the next test. In both cases the closing statement is skipped.

The time limit is the most harmful of the three. ThatLeadNowhereSayWhyAndChangeNothing calls alarm(60) first and alarm(0) after its loop. Inside the loop it calls fs::read_symlink without an error_code, and that overload throws when the path is not a symbolic link. A save that wrongly replaces the link with a regular file is just what this test looks for, so the test is most likely to throw exactly when it has found something.

Take the first case, with KAPLIX.HIS as a link to itself, and suppose a broken save puts a regular file there. Under the present lines read_symlink throws a filesystem_error, GoogleTest records the failure, and alarm(0) is never reached. If the process is still running when the 60 seconds are up, SIGALRM ends it in the middle of some unrelated test. With the cancellation tied to the scope, the same throw unwinds the body, alarm(0) runs, and the failure stays in the test that found it.

KeepTheOldFilesModeAndOwner has the same gap with its umask. It sets 077 before the loop and restores the earlier value after it, while the loop prepares each old file with ASSERT_EQ on chown and chmod. If chown is refused for the "private" case, the body returns with 077 in force, and a file that a later test creates with a requested mode of 0666 comes out as 0600. Nothing in that later test would explain such a mode.

The third test, ADirectoryThatCannotBeOpenedLeavesTheOldFile, starts a StderrCapture and then makes two fatal checks, on getrlimit and on the setrlimit that lowers the limit. StderrCapture takes everything written to stderr between its construction and finish, and it declares no destructor, so only finish ends it. If either check fails, stderr still leads into the pipe and the messages of later tests disappear there. An exception from saveRecord would also leave the lowered RLIMIT_NOFILE in place, and later tests would then fail to open files.

I could change each ASSERT to an EXPECT and pass an error_code to read_symlink, but that repairs only the exits I happen to think of. It would also let a case go on after its preparation has failed, which is what the fatal checks are there to prevent. A destructor runs on a return and on a caught exception alike, so I want the undoing to live in one. A small class template, AtScopeEnd, that holds a callable and runs it on destruction serves all three tests. Separate classes for the alarm, the umask and the limit would repeat the same few lines.

The class deletes its copy operations, because a copy would run the undoing twice. It takes the type of the callable as a template parameter, so a lambda is stored directly and std::function is not needed. Class template argument deduction keeps the uses short, and the code base already relies on C++20 with its defaulted comparison in OptionFlags.

For the umask I also want a narrower window. The test needs 077 only while the game saves, not while the old file and its directories are made. So I set it inside the loop, after the block with chown and chmod, and restore it at the end of each iteration. The two fatal checks then come before the umask changes at all, and the guard covers whatever the save or the later checks might throw. The old file's mode comes from an explicit chmod, so the umask in force when it is created has no influence on the mode being compared. The "a new file" case still saves under 077 and still expects 0644.

In the descriptor test the order of the undoing matters. The limit should be back before the capture is finished, in case finish needs a descriptor, and that is also the order the present lines follow. Local objects are destroyed in reverse order, so I declare the guard that ends the capture first and the one that restores the limit second. Both sit in an inner block, so that said and stored are complete when the checks after the block read them.

The getrlimit check moves ahead of the capture, since it has no need of it and saved must hold the real limit before any guard can restore it. The dup(0) probe has to stay after the capture, because the pipe takes descriptors of its own. If dup returns 5, for example, the limit becomes 6, which leaves room for the temporary file and none for the directory. That is the same calculation as today, made at the same point relative to the capture.

If the lowering setrlimit fails, the restoring guard sets the unchanged limit again, which does no harm. I initialise stored to true so that it has a definite value before the save. A path that somehow skipped the save would then fail EXPECT_FALSE instead of passing it. On an early exit the captured text is dropped along with said, but stderr itself works again for the tests that follow.

The expectations keep their values: the same messages, modes, owners and directory listings. I see no need for a test of the guard itself, since each of the three tests uses it on every passing run. To check the failure paths by hand, one can temporarily make a chown expectation wrong or replace the link before read_symlink, and then confirm that a later test sees its usual umask and no pending alarm.

@@ -45,6 +45,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// Undoes on leaving its scope what a test changed for the whole process, such
+// as its umask or a time limit: a fatal check or an exception can end a test
+// early, and the tests after it run in the same process.
+template <class Undo> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // A player's directory and another beside it, for the links to lead to.
 struct Places {
@@ -134,6 +148,9 @@
 // time limit).
 TEST(SavesThroughLinks, ThatLeadNowhereSayWhyAndChangeNothing) {
     ::alarm(60);
+    // read_symlink throws if a save replaced the link: the limit must not
+    // outlive the test then either.
+    AtScopeEnd endTimeLimit([] { ::alarm(0); });
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> links; // name in dir, its text
@@ -167,7 +184,6 @@
             EXPECT_EQ(fs::read_symlink(places.dir + "/" + name), text);
         EXPECT_TRUE(namesIn(places.other).empty());
     }
-    ::alarm(0);
 }
 
 // A rename would give the record the temporary file's mode and owner: the
@@ -189,7 +205,6 @@
     bool root = ::geteuid() == 0;
     const uid_t owner = root ? 4321 : ::geteuid();
     const gid_t group = root ? 8765 : ::getegid();
-    mode_t umask = ::umask(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Places places;
@@ -201,6 +216,10 @@
             ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
             ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.mode)), 0);
         }
+        // The old file is made under the process's own umask, the save runs
+        // under a strict one.
+        mode_t umask = ::umask(077);
+        AtScopeEnd restoreUmask([umask] { ::umask(umask); });
         std::string said;
         EXPECT_TRUE(saveNewRecord(places.dir, said)) << said;
         struct stat saved = statOf(target);
@@ -209,7 +228,6 @@
         EXPECT_EQ(saved.st_gid, c.mode >= 0 ? group : ::getegid());
         EXPECT_EQ(readFile(target), NEW_RECORD);
     }
-    ::umask(umask);
 }
 
 // What a power cut after the save could lose: the data, unless flushed
@@ -290,21 +308,26 @@
     startHeadless();
     setFileDirectory(places.dir);
     gameState.recordScore = 60000;
-    StderrCapture errors;
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    int next = ::dup(0);
-    ::close(next);
-    // Room for the temporary file's descriptor and no more.
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(next) + 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    bool stored = saveRecord();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    std::string said;
+    bool stored = true;
+    {
+        // Undone in reverse order: the limit first, then the capture.
+        StderrCapture errors;
+        AtScopeEnd endCapture([&] { said = errors.finish(); });
+        AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &saved); });
+        int next = ::dup(0);
+        ::close(next);
+        // Room for the temporary file's descriptor and no more.
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = static_cast<rlim_t>(next) + 1;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        stored = saveRecord();
+    }
     EXPECT_FALSE(stored);
-    EXPECT_EQ(errors.finish(),
-              "kaplix: cannot save " + places.record +
-                  ": cannot open its directory to flush it: Too many open files\n");
+    EXPECT_EQ(said, "kaplix: cannot save " + places.record +
+                        ": cannot open its directory to flush it: Too many open files\n");
     EXPECT_EQ(readFile(places.record), OLD_RECORD);
     EXPECT_EQ(namesIn(places.dir), std::vector<std::string>{"KAPLIX.HIS"});
 }
